Replay cases are not always told apart in what the suite writes. Two case folders called `login` under different parents both become `login` in the JUnit report, and the pictures of the second overwrite those of the first. A trace named `a/b` and a case named `a_b` also share one pictures folder. Cases in one run should each get their own JUnit name and pictures folder, with a number such as `_2` behind a later one that clashes, and the report should say where such a case went. Names that do not clash must stay as they are.

A case's name does two jobs in the suite's output today. It is passed unchanged as the `.name` of the `JUnitReport::Case`, and `ArtifactFolder` turns it into the directory that `DrawPictures` creates and hands to `options.pictures->Draw`. Both jobs assume that the name identifies one case in the run, and nothing in these lines checks that.

The assumption does not hold. `ReplayCases` names a case folder by the folder alone, and `Options::inputs` is a list, so a user can pass two folders from different parents that end in the same component. `ArtifactFolder` adds a second way to clash, because it replaces every slash with an underscore, and that mapping can send two different names to one folder.

Take the inputs `old/login` and `new/login`, with `out` as the artifacts path and both screens differing. Both cases are named `login`, so both calls of `ArtifactFolder` return `out/login`. `create_directories` does not report an error for a directory that already exists, so the second drawing goes ahead. `IReplayPictures` promises `expected.png`, `actual.png` and `diff.png` in the folder it gets, so the second case replaces all three pictures of the first. The JUnit document also gets two entries called `login`, and a CI server that keys its history on the name probably merges them or shows only one.

The loss is silent, which makes it worse than an error. Someone who opens `out/login` sees a consistent set of pictures and has no hint that they belong to the other case. The status returned is still right, so nothing prompts a second look.

I could add the parent directory to every case name, but that would rename cases that are unique today and break any history kept under the old names. Refusing a run with repeated names would reject input that `ReplayCases` accepts and that replays well. Numbering the cases by position would give `login` a different folder whenever an input is added before it. I therefore keep the first holder of a name as it is and put a number only behind the later ones that clash.

The two kinds of clash need separate treatment. `a/b` and `a_b` are different names and read well in a JUnit report, so changing one of them there would be needless. They clash only as folders. `NameCases` therefore makes the names distinct first, giving each case its `label`, then maps the labels through `FolderName` and makes those results distinct as well, giving each case its `folder`. Both steps use the same helper, `Distinct`.

With the new code, the two `login` cases get the labels `login` and `login_2`, and their pictures go to `out/login` and `out/login_2`. For `a/b` followed by `a_b`, the labels stay `a/b` and `a_b`, while the folders become `out/a_b` and `out/a_b_2`. Where both names are repeated, the label and the folder usually carry the same number, so a reader can go from the JUnit entry to the pictures without a lookup.

A generated name can itself clash with a real one. If the names are `login`, `login` and `login_2`, a simple counter would give the second case `login_2` and collide with the third. `Distinct` avoids this by filling `taken` with all the given names before it changes any of them. The second case then finds `login_2` taken and becomes `login_3`, while the third keeps its own name. This is also why the names are settled before the loop starts: while the second case runs, the loop alone would not know what the third is called.

A name that appears once comes out of `Distinct` unchanged, because the first `insert` into `seen` succeeds and the loop moves on. A run with a single case therefore always keeps its JUnit name and its folder. The same holds for larger runs whose names differ both before and after the slashes are replaced, so existing artifact paths for them stay valid.

A renamed case needs an explanation, or `login_2` would look like a folder that nobody created. When a JUnit path is given and the label differs from the case's name, the case's text begins with a line that gives the label and the shared name. When pictures have been drawn into a folder other than the one the plain name would give, a line states the full path. Both lines go through `caseReport`, so they reach the shared report and the JUnit details. If the drawing fails, only its error is written, because there are no finished pictures to point to.

`DrawPictures` now takes the folder instead of working it out, because only the run as a whole knows which folders are free. It still creates the directory and still returns a non-empty string when something fails, so a failed drawing makes the case `kCannotRun` as before. `replayCase` remains a parameter because the message about an unreadable expected screen uses its `expectScreenPath`. The loop now runs over an index, since each case is paired with its entry in `caseNames`.

A test should replay two case folders with the same last component and differing screens, using an `IReplayPictures` that records the folders it gets. It should expect `login` and `login_2` under the artifacts path, and both names in the JUnit document. A second test should use names that clash only after the slashes are replaced and check that the JUnit names stay as they were. A third should include a real `login_2` and expect the repeated case to become `login_3`.

It is also worth pinning down that the two explanatory lines are absent when no name clashes, and that the JUnit line is absent for a repeated name when no JUnit path is given. A user who only reads the text report gains nothing from a name that appears in no file. The cost of the change is small: two sets of strings per call of `Distinct`, built once before the replays start.

@@ -2,6 +2,8 @@
  * Runs every collected replay case through TraceReplay::Replay, one after another, and folds the
  * outcomes into one exit status and a JUnit document. Each case first reports into its own string
  * stream, so that its text can go both to the shared report and into the JUnit case's details.
+ * Cases may share a name, as two case folders named alike under different parents do; the JUnit
+ * report and the pictures folders then tell them apart by a number behind the later names.
  * When a case's screens differ, the caller's IReplayPictures can draw pictures of it into a folder
  * under the artifacts path, and a failed drawing turns that case into one that cannot run. The
  * three statuses rise from matching to differing to cannot run, and the returned value keeps the
@@ -15,25 +17,75 @@
 #include "core/trace/TraceReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace qx44 {
 
 namespace {
 
-// A case's pictures folder: its name as one path component.
-std::string ArtifactFolder(const std::string& root, std::string name) {
+// What a case is called in the files the suite writes; no two cases of a run share either name.
+struct CaseNames {
+    // The case's name in the JUnit report.
+    std::string label{};
+    // The name of its pictures folder under the artifacts path.
+    std::string folder{};
+};
+
+// The names in their order, each repeated one with the first free number from 2 behind it.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+    // All given names count as taken from the start, so that of "a", "a", "a_2" the second
+    // becomes "a_3" and the third keeps its own name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        const std::string repeated = name;
+        int number = 2;
+        do {
+            name = repeated + "_" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
+// A case's name as one path component.
+std::string FolderName(std::string name) {
     // Slashes in a case name would otherwise nest folders, so the name "a/b" becomes the single
-    // folder "a_b" under the root.
+    // folder "a_b".
     std::ranges::replace(name, '/', '_');
-    return (std::filesystem::path(root) / name).string();
-}
-
-// Draws a case whose screens differ; empty when done, else why not.
-std::string DrawPictures(const ReplaySuite::Options& options, const ReplayCase& replayCase,
-                         const TraceReplay::Result& result) {
+    return name;
+}
+
+// The names of all cases, in the order of the cases.
+std::vector<CaseNames> NameCases(const std::vector<ReplayCase>& cases) {
+    std::vector<std::string> labels;
+    for (const ReplayCase& replayCase : cases) {
+        labels.push_back(replayCase.name);
+    }
+    labels = Distinct(std::move(labels));
+    // Different labels can still meet in one folder, as "a/b" and "a_b" do.
+    std::vector<std::string> folders;
+    for (const std::string& label : labels) {
+        folders.push_back(FolderName(label));
+    }
+    folders = Distinct(std::move(folders));
+    std::vector<CaseNames> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        names.push_back({.label = std::move(labels[i]), .folder = std::move(folders[i])});
+    }
+    return names;
+}
+
+// Draws a case whose screens differ into `folder`; empty when done, else why not.
+std::string DrawPictures(const ReplaySuite::Options& options, const std::string& folder,
+                         const ReplayCase& replayCase, const TraceReplay::Result& result) {
     std::string error;
     // This parses the expected text that Replay already read. It relies on expectedScreen being
     // set, which holds because Replay sets screenDiffers only inside its expected-screen branch.
@@ -45,7 +97,6 @@
     if (!actual) {
         return "cannot draw the replayed screen: " + error;
     }
-    const std::string folder = ArtifactFolder(options.artifactsPath, replayCase.name);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
@@ -75,12 +126,21 @@
                   "traces or case folders\n";
         return TraceReplay::kCannotRun;
     }
+    // The names are settled before the first case runs, because a numbered name must also keep
+    // clear of the names of later cases.
+    const std::vector<CaseNames> caseNames = NameCases(cases);
     // This starts at the best status and rises with each case through std::max.
     int worst = TraceReplay::kMatches;
     std::vector<JUnitReport::Case> outcomes;
-    for (const ReplayCase& replayCase : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReplayCase& replayCase = cases[i];
+        const CaseNames& names = caseNames[i];
         const auto start = std::chrono::steady_clock::now();
         std::ostringstream caseReport;
+        if (!options.junitPath.empty() && names.label != replayCase.name) {
+            caseReport << "the JUnit report names this case " << names.label
+                       << ", because an earlier case is also named " << replayCase.name << "\n";
+        }
         TraceReplay::Result result;
         // A case that ReplayCases could not make up has its error set. It is counted as one that
         // cannot run, and no station is started for it.
@@ -100,10 +160,17 @@
         // Pictures need both a folder and a drawer. Without either, a differing case is only
         // reported as Failed.
         if (result.screenDiffers && !options.artifactsPath.empty() && options.pictures) {
-            if (std::string error = DrawPictures(options, replayCase, result); !error.empty()) {
+            const std::string folder =
+                (std::filesystem::path(options.artifactsPath) / names.folder).string();
+            if (std::string error = DrawPictures(options, folder, replayCase, result);
+                !error.empty()) {
                 caseReport << error << "\n";
                 result.error = std::move(error);
                 result.status = TraceReplay::kCannotRun;
+            } else if (const std::string plain = FolderName(replayCase.name);
+                       names.folder != plain) {
+                caseReport << "the pictures of this case are in " << folder
+                           << ", because the folder " << plain << " belongs to an earlier case\n";
             }
         }
         // The report is flushed after each case, so progress shows while later cases still run.
@@ -112,7 +179,7 @@
         const JUnitReport::Verdict verdict = VerdictOf(result.status);
         // The message is the error for an Error verdict, else the first difference, else empty for
         // a pass.
-        outcomes.push_back({.name = replayCase.name,
+        outcomes.push_back({.name = names.label,
                             .verdict = verdict,
                             .message = verdict == JUnitReport::Verdict::Error ? result.error
                                        : result.differences.empty()           ? std::string()
